The coupon benchmarks can print a timing that means nothing, or fail without saying why. "Rasgele" is timed with no check that its eight columns were filled. "Aç" reports only "the file was refused" or looks at one column of the last coupon, and a sheet that could not be written ends up looking like a refused one. A failed run should say what the program showed and which column is short, or why the sheet was not written. A good run should also report repaint requests per click and, for "Aç", how many identical-column marks the sheet causes, so that timings can be compared sensibly.

A benchmark here is only worth reading if each click did the work it is named after. OpenFile tries to ensure that with two checks after its loop, while Fill checks nothing: it clicks Button[3] until the library has enough iterations and returns. If the click puts up a box or leaves the columns as they were, the result is a very fast and entirely wrong number.

That case is realistic for Fill. The header says that FillRandomColumn returns false and leaves the column as it was when too few numbers are left to draw. Fill starts each column with 7 and 12, so a fill that gave up would leave two numbers per column. Today that prints a timing like any other. The benchmark with 41 exclusions sits close to that limit, so a small change to its argument could cross it unnoticed.

OpenFile's checks are real but thin. The first tests whether Messages() is empty and then says "the file was refused", although the backend holds the text the program showed, which probably contains the reason. The second reads CouponPickCount[19][7] alone. If coupon 1 column C came out with 5 numbers and the last column with 6, the present lines accept the run. Errors() and UnexpectedDialogs() are not consulted at all, though the backend records both.

There is a further gap before the loop. The sheet goes out through a temporary std::ofstream whose state nobody looks at. If the write fails, the program is handed a missing or short file, and the benchmark blames the program for refusing it. WriteCouponFile is declared in the header this file already includes, and it returns a SaveResult with the failure in words. Using it gives a precise message and lets the benchmark stop before timing anything. It syncs the file to disk, which costs a little, but that happens before the timed loop. Checking the stream by hand would detect the failure but could not explain it.

I put the after-loop judgement in one function, ReportClicks, used by both OpenFile and Fill, with two small helpers that build the text. BoxesShown takes the first non-empty list among errors, messages and unanswered dialogs, and gives its size and first text. The count matters because the loop repeats the same click, so the same box usually appears once per iteration and printing them all would bury the reason. IncompleteColumns walks the coupons it is told to and names the first short column along with how many there are. OpenFile passes kCoupons and Fill passes 1, since Fill only sets up and selects the first coupon.

Both texts are joined when both apply, because together they tell more than either alone. Take a refused file over three iterations: the present lines give "the file was refused". The new lines give "3 x message box, first: " followed by the program's own text, then "; 160 of 160 columns incomplete, first: coupon 1 column A has 0 numbers", assuming that the sheet starts empty. For the coupon 1 column C case above, the new lines give "1 of 160 columns incomplete, first: coupon 1 column C has 5 numbers". A fill that gave up on all columns gives "8 of 8 columns incomplete, first: coupon 1 column A has 2 numbers".

I considered checking inside the loop and stopping at the first bad click. That would put the test into the measured time, and for the fills, which are reported in microseconds, I prefer to keep the loop body as it is. The lists and the coupon sheet still hold everything afterwards, so a check at the end loses nothing except the time spent on a run that is already bad.

For good runs I want a number that explains a change in timing. Repaint requests are a fair measure of how much a click touched, and the backend counts them already. LastRepaintSize() would be simpler, but it describes only the last pass. SeedClock works in whole seconds, so consecutive fills within one second probably draw the same numbers and change fewer labels. An average over the iterations covers both sorts of click. I read RepaintRequests() just before the loop, so that building the window is not counted, and let the library divide by the iterations with kAvgIterations.

The two "Aç" benchmarks differ in how much the identical-column pass finds, so I also report the number of marks FindDuplicateColumns returns for the opened sheet. With 160 equal complete columns there are 160 * 159 / 2 = 12720 matching pairs, plus 159 references that have a match, which makes 12879 marks. A much lower figure would mean that the worst case is no longer the worst case. This call runs after the loop and does not touch the timing.

One assumption needs a check when this first runs: that "Rasgele" updates CouponPickCount for the selected coupon. The coupon sheet's header says that the handlers keep the labels and the stored state in step, so it probably does. Reading the same array in both benchmarks also keeps one meaning of "complete", namely kPlaces numbers. SkipWithError receives a const char* through c_str(), as it does today with the literals, so the library version does not matter.

What to pin down is mostly visible in the output. All four benchmarks should finish without an error and show the repaint figure, and the all-identical one should show 12879 marks. Lowering one number count in FullSheet, or raising Fill's exclusions until fewer than four numbers remain, should turn the result into an error that names a coupon and a column.

@@ -1,18 +1,21 @@
 // "Aç" on a full coupon file (read, check, twenty selections, one redraw with the identical-column
 // pass, hit cells cleared) and "Rasgele" over eight columns, each as one click through the
-// headless backend's routing and repaint, as a user's would.
+// headless backend's routing and repaint, as a user's would. A run whose clicks showed a box or
+// left a column incomplete is reported as an error that says which; a good one also reports how
+// many repaints each click asked for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "main/coupon_file.h"
+#include "main/coupon_logic.h"
 #include "main/zuvana.h"
 #include "tests/support/program_windows.h"
 
@@ -60,16 +63,72 @@
   return d;
 }
 
+// The boxes the program put up, none of which belongs to a good run: how many of the first kind
+// found and the text of the first one. Empty when there were none.
+std::string BoxesShown(const HeadlessBackend& ui) {
+  const struct {
+    const char* kind;
+    const std::vector<std::string>& texts;
+  } boxes[] = {
+      {"error box", ui.Errors()},
+      {"message box", ui.Messages()},
+      {"unanswered dialog", ui.UnexpectedDialogs()},
+  };
+  for (const auto& box : boxes)
+    if (!box.texts.empty())
+      return std::to_string(box.texts.size()) + " x " + box.kind + ", first: " + box.texts.front();
+  return {};
+}
+
+// The columns of the first `coupons` coupons without their six numbers: how many, and which is
+// the first. Empty when all are complete.
+std::string IncompleteColumns(int coupons) {
+  int count = 0;
+  std::string first;
+  for (int k = 0; k < coupons; ++k)
+    for (int c = 0; c < kColumns; ++c) {
+      const int picks = CouponPickCount[k][c];
+      if (picks == kPlaces) continue;
+      if (count++ == 0)
+        first = "coupon " + std::to_string(k + 1) + " column " + static_cast<char>('A' + c) + " has " +
+                std::to_string(picks) + " numbers";
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " of " + std::to_string(coupons * kColumns) + " columns incomplete, first: " + first;
+}
+
+// After the loop: an error with the reason when the clicks did not do their work, else the
+// repaint requests per click, counted from `requestsBefore`.
+void ReportClicks(benchmark::State& state, const HeadlessBackend& ui, int coupons, int requestsBefore) {
+  std::string problem = BoxesShown(ui);
+  const std::string incomplete = IncompleteColumns(coupons);
+  if (!problem.empty() && !incomplete.empty()) problem += "; ";
+  problem += incomplete;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.counters["repaint_requests"] =
+      benchmark::Counter(ui.RepaintRequests() - requestsBefore, benchmark::Counter::kAvgIterations);
+}
+
 void OpenFile(benchmark::State& state, bool identical) {
   Window window;
   const std::string path = window.home + "/sheet.zuv";
-  std::ofstream(path, std::ios::binary) << EncodeCouponFile(FullSheet(identical));
+  const os::SaveResult written = WriteCouponFile(path, FullSheet(identical));
+  if (!written) {
+    state.SkipWithError(("the sheet was not written: " + written.failure).c_str());
+    return;
+  }
+  const int requestsBefore = window.ui->RepaintRequests();
   for (auto _ : state) {
     window.ui->QueueFileName(path);
     window.ui->Click(Form1->Button[1]);
   }
-  if (!window.ui->Messages().empty()) state.SkipWithError("the file was refused");
-  if (CouponPickCount[19][7] != 6) state.SkipWithError("the columns did not come out complete");
+  ReportClicks(state, *window.ui, kCoupons, requestsBefore);
+  // What the identical-column pass finds on this sheet; a column can be marked more than once.
+  state.counters["identical_marks"] =
+      static_cast<double>(FindDuplicateColumns(CouponColumns, CouponPickCount).size());
 }
 
 void OpenCouponFile(benchmark::State& state) { OpenFile(state, false); }
@@ -85,7 +144,9 @@
     CouponColumns[0][c][1] = 12;
   }
   Form1->SelectCoupon(1);  // shows what was just stored
+  const int requestsBefore = window.ui->RepaintRequests();
   for (auto _ : state) window.ui->Click(Form1->Button[3]);
+  ReportClicks(state, *window.ui, 1, requestsBefore);  // only coupon 1 is filled
 }
 
 // All eight boxes checked at start; banko 7 and 12 in every column.
